When there is no network, execute, executeCall and upload each spell out inline how their callbacks are served. For service calls, the same refusal is therefore written twice in different shapes, and the promise that callers see one sequence with or without a network is stated only inside executeCall. A change to one could easily miss the other. Please rework this so that the outcome of a refused service call is defined once, apart from the decision to refuse, and the entry points stay short. Callers must notice no difference: same error, same order, same thread.

All three entry points go through refuseWithoutNetwork, which logs the no-connection error, runs the report it is given and returns true so that the entry point stops. That part is already shared. What each callback receives is not: every entry point carries its own multi-line lambda, and the hand-over to the HTTP client only starts after it.

The two service entry points are where this hurts. execute calls result with std::nullopt and the error. executeCall creates an empty dictionary and an optional error, lets prepare work on both, and then gives result whatever is left. With no preparation the second form produces exactly what the first one does, so execute is a special case of executeCall written in another shape. Yet the comment about matching ServiceExchange sits only in executeCall, so someone adjusting the refusal there has no hint that execute should follow.

I want one file-local function, answerRefusedCall, that takes prepare, result and the refusal and runs the existing sequence. execute passes nullptr as the preparation, which becomes an empty std::function and is skipped by the check that is already there. Uploads get a small sibling, answerRefusedUpload, because their callback takes only an optional error and has neither a dictionary nor a preparation. Forcing both kinds through one signature would need adapters that are longer than the function they replace. Both functions belong in an unnamed namespace: they need nothing from the connection object, and the class declaration can stay as it is.

The obvious alternative is to let execute forward to executeCall with an empty preparation. I decide against it because executeCall takes a shared ZorvanHttpCall, so execute would have to copy the address, token and parameters into one before the network is even checked. Today a refused execute copies none of them, and an accepted one moves the call straight into the ServiceExchange, which can hold it without a separate allocation. Sharing only the refusal keeps both properties.

I also consider helpers that return a ready-made report closure. Such a closure would hold references to the callbacks beyond the helper's own return, and with an omitted preparation it would refer to a temporary. Plain functions called from a one-line lambda avoid that question. The lambdas in the entry points still capture by reference, which is safe for the reason execute gives now: the report runs before refuseWithoutNetwork returns, and the callbacks are moved only afterwards. That reason applies to all three entry points, so it belongs next to the report(error) call. The comment there also speaks only of execute returning, which is too narrow for a function that executeCall and upload use as well.

Two inputs show that the outcome holds. Take execute without a network and with a callback set: at present result receives an empty dictionary and the error with code 9. With the shared function, the dictionary starts empty, the error is a copy of the refusal, the preparation is skipped, and result again receives an empty dictionary and code 9. Now take executeCall with a prepare that replaces the error by Error::make(42): both before and after, prepare sees code 9 first and result then sees code 42 with no dictionary. There is no extra copy of the Error on a refused execute: today the call to result already copies it into a temporary optional, and the shared function makes one copy too.

The empty-callback cases need care. A missing result is tolerated by every entry point today, and a missing prepare by executeCall, so both functions keep those checks. The early return after a refusal must stay too, because continuing would hand the same callbacks to an exchange and serve them twice.

Tests should use a connection manager that reports no network and a client that records exchanges. They should pin down that each entry point answers once with code 9 before it returns, that executeCall runs prepare before result and passes on what prepare leaves, that empty callbacks are accepted, and that the client receives no exchange.

@@ -10,6 +10,29 @@
 #include "network/connection/UploadExchange.h"
 
 namespace zorvan {
+
+namespace {
+
+// How a call refused for want of a network is answered: the entry points only decide whether to
+// refuse, and what the callbacks then receive is settled here.
+
+// A service call, with or without a preparation. Preparation and result run in the same order as in
+// ServiceExchange and receive the same two variables, so callers see one sequence with or without a
+// network.
+void answerRefusedCall(const ZorvanHttpConnection::Prepare& prepare, const ZorvanHttpConnection::Result& result,
+                       const Error& refusal) {
+  std::optional<Value> dictionary;
+  std::optional<Error> error = refusal;
+  if (prepare) prepare(dictionary, error);
+  if (result) result(dictionary, error);
+}
+
+// An upload has neither dictionary nor preparation: its callback receives the refusal as it is.
+void answerRefusedUpload(const ZorvanHttpConnection::UploadResult& result, const Error& refusal) {
+  if (result) result(refusal);
+}
+
+}  // namespace
 
 ZorvanHttpConnection::ZorvanHttpConnection(std::shared_ptr<ZorvanLoggerProtocol> logger,
                                            std::shared_ptr<ZorvanConnectionManagerProtocol> connectionManager,
@@ -24,20 +47,15 @@
   if (connectionManager_->internetConnected()) return false;
   const Error error = answer::noConnectionError();
   state_->logger().verboseError("HTTP error", error);
-  // At once and on the calling thread: the caller learns before execute returns.
+  // At once and on the calling thread: the caller learns before its call returns. A report may thus
+  // capture the callbacks by reference, as the entry points move them only after this.
   report(error);
   return true;
 }
 
 void ZorvanHttpConnection::execute(const std::string& address, const std::optional<std::string>& token,
                                    const std::optional<Value>& parameters, const std::string& method, Result result) {
-  // Capturing by reference works because the report runs before this call returns, and "result" is
-  // moved only after it.
-  if (refuseWithoutNetwork([&](const Error& e) {
-        if (result) result(std::nullopt, e);
-      })) {
-    return;
-  }
+  if (refuseWithoutNetwork([&](const Error& e) { answerRefusedCall(nullptr, result, e); })) return;
   // The arguments are copied into the call, since the caller's references may be gone by the time
   // the request is built.
   client_->exchange(
@@ -45,26 +63,13 @@
 }
 
 void ZorvanHttpConnection::executeCall(std::shared_ptr<const ZorvanHttpCall> call, Prepare prepare, Result result) {
-  // Preparation and result run in the same order as in ServiceExchange and receive the same two
-  // variables, so callers see one sequence with or without a network.
-  if (refuseWithoutNetwork([&](const Error& e) {
-        std::optional<Value> none;
-        std::optional<Error> error = e;
-        if (prepare) prepare(none, error);
-        if (result) result(none, error);
-      })) {
-    return;
-  }
+  if (refuseWithoutNetwork([&](const Error& e) { answerRefusedCall(prepare, result, e); })) return;
   client_->exchange(std::make_unique<ServiceExchange>(state_, std::move(call), std::move(prepare), std::move(result)));
 }
 
 void ZorvanHttpConnection::upload(const std::string& address, const std::optional<std::string>& token,
                                   const std::string& filePath, UploadResult result) {
-  if (refuseWithoutNetwork([&](const Error& e) {
-        if (result) result(e);
-      })) {
-    return;
-  }
+  if (refuseWithoutNetwork([&](const Error& e) { answerRefusedUpload(result, e); })) return;
   client_->exchange(std::make_unique<UploadExchange>(state_, address, token, filePath, std::move(result)));
 }
 
